An ellipse note on a page can be picked by clicking the empty corners of its surrounding box, well outside the oval itself. With a circle 100 points across, a click 40 points right of and 40 below the centre still selects it, although the outline is more than 6 points away. A note beneath that corner cannot be reached there either. Ellipse notes should be hit only inside the oval or within 3 points of it, at any note angle, so that a click picks what the user points at. Other kinds of note should be picked as they are today.

note_at_point takes the screen point into page points and walks the page's notes from the highest index down. For each note it turns the offset from the centre back by the note's angle into u and v. It then accepts the note when |u| is at most n.w / 2 + 3 and |v| is at most n.h / 2 + 3. That is a plain box test, and n.kind plays no part in it.

NoteKind has an Ellipse value, and such a note is probably drawn as the oval that fits its w by h box. The box has four corners that the oval does not cover, so the test accepts points where the user sees no note. The declaration of note_at_point promises the topmost note within 3 points of p, and in those corners an ellipse does not keep that promise.

A circle makes the numbers easy to follow. Take an Ellipse note with w and h both 100, angle 0, and a point 40 right of and 40 below its centre. Today |u| and |v| are both 40, which is below 53, so the note is returned. The point lies about 56.57 from the centre, so it is about 6.57 outside the outline. Under the new test that distance is more than 3 and the note is passed over.

The slack has to survive near the curve. For the same circle, an offset of 37 and 37 lies about 52.33 from the centre, which is 2.33 outside the outline, so it stays a hit. An offset of 53 and 0 is exactly 3 away along the axis and also stays a hit. An offset of 54 and 0 fails the box condition today and still fails it.

The wrong corners matter most where notes overlap. The walk returns the first note that accepts the point, so an ellipse with a higher index hides a stamp lying under its empty corner. With a stamp at index 0 that covers the 40 and 40 offset and the circle at index 1, the result today is 1. With the outline respected, the walk goes on and returns 0. The rule that the highest index wins does not change, because only the decision about a single note differs.

The shortest solution would enlarge both half axes by 3 and use the usual ellipse inequality. That curve is not the set of points 3 away from the original ellipse, and the gap grows for flat shapes. For a note 200 wide and 4 high, an offset of 100 and 2.5 is only 2.5 from the tip of the oval. The enlarged inequality gives about 0.94 plus 0.25, which exceeds 1, so it refuses the point. Highlighting something with a flat oval is a plausible use, so I want the real distance.

The distance to an ellipse has no handy closed formula, but it is easy to search for. By symmetry I can use the absolute values of u and v and look only at one quarter of the outline, written as (a cos t, b sin t). For a point outside the ellipse, the distance over that quarter falls to a single minimum and rises again. Halving the range of t by the sign of the slope therefore closes in on the nearest outline point, and points inside are answered with 0 before the search starts.

Twenty halvings of a quarter turn leave an angle of about 1.5 millionths of a radian. Even on a half axis of 500 points, that is under a thousandth of a point along the outline. The cost is twenty-one sine and cosine pairs, and it is paid only for an ellipse whose box already accepts the point and whose inside does not. That is negligible for a pointer event.

I prefer the angle search to one based on dividing by the half axes, because it also handles flat notes. If h is 0, the outline collapses to a line, and the slope still leads to the nearest point on that line. The only division by a half axis is in the inside test, which runs only when both half axes are positive. A slightly negative size can pass the box condition because of the slack, so I clamp the half axes at 0 before measuring.

The box condition stays in front for every kind of note. It keeps the results for stamps, stickies, text, rectangles and highlights exactly as they are, including the square corners of their slack. It also means that an ellipse can only lose points compared with today and never gain any. A NaN in the offset or size still makes the comparison fail, so such a note is still not hit.

The rotation needs no new handling, because u and v are already in the note's own frame when the shape is tested. The present comment says that turning the offset back allows a plain box test, which would no longer be the whole story. I reword it to speak of the upright shape. Its example of a note 100 wide at 90 degrees holds for an oval as well, since the point lies on the long axis.

The signature stays as it is, so preview_pointer.cpp needs no change. It calls note_at_point with the page that was hit and acts on the note if there is one. A press in an ellipse's empty corner will therefore select a note below it or be treated as a press with no note there. That is the difference the task wants.

Tests should pin the circle at offsets 40 and 40, 37 and 37, and 53 and 0, and the same corner with a stamp under it. A stamp of the same size should still be hit at 40 and 40, and the flat 200 by 4 ellipse should be hit at 100 and 2.5. One ellipse turned by 90 degrees would confirm that the longer axis follows the angle. It still has to be checked that no existing test expects a hit in the corner of an ellipse.

@@ -2,13 +2,17 @@
  * Finds what lies under or closest to a screen point by linear searches over the placed pages of
  * drawn sides. Containment tests take the point back to side coordinates, while nearest-page tests
  * project each page to the screen and measure there, so that distances compare across views. Notes
- * need one more step, through the inverse of the page's placement into page points. Nothing is
- * kept between calls.
+ * need one more step, through the inverse of the page's placement into page points, where an
+ * ellipse is tested by its outline and every other kind of note by its box. Nothing is kept
+ * between calls.
  */
 #include "app/preview/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "model/note.h"
 
 namespace qb {
 
@@ -63,11 +67,63 @@
 
 namespace {
 
+// How far outside its shape a note still takes a point, in page points.
+constexpr float kNoteSlack = 3.0f;
+
+// In radians.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Halvings of a quarter turn in the search for the nearest outline point. 20 leave about 1.5e-6
+// radians, under a thousandth of a point on a half axis of 500.
+constexpr int kOutlineSteps = 20;
+
+// The distance from (u, v) to the ellipse around the origin with half axes a and b, 0 inside. A
+// half axis of 0 flattens the ellipse to a line, which the search handles like any other outline.
+float distance_to_ellipse(float a, float b, float u, float v) {
+    // Both axes are axes of symmetry, so the quarter with positive coordinates stands for all four.
+    const float px = std::fabs(u);
+    const float py = std::fabs(v);
+    if (a > 0 && b > 0 && std::hypot(px / a, py / b) <= 1) return 0;
+    // The outline points of that quarter are (a cos t, b sin t). From outside, the distance falls
+    // to a single minimum as t grows and then rises, so the sign of its slope tells which half of
+    // the range holds the nearest point.
+    float lo = 0;
+    float hi = kQuarterTurn;
+    for (int step = 0; step < kOutlineSteps; ++step) {
+        const float mid = (lo + hi) / 2;
+        const float c = std::cos(mid);
+        const float s = std::sin(mid);
+        const float slope = (px - a * c) * a * s - (py - b * s) * b * c;
+        if (slope < 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return std::hypot(px - a * std::cos(lo), py - b * std::sin(lo));
+}
+
 Point to_page_points(const SheetView& view, const Placed& placed, Point p) {
     // A placement that cannot be inverted falls back to the identity, which returns the side point
     // unchanged.
     const Transform inverse = placed.to_sheet.inverted().value_or(Transform::identity());
     return inverse.map(view.to_side(p));
+}
+
+// Whether the note takes the point at offset (u, v) from its centre, with the note's angle already
+// turned back.
+bool note_takes_point(const Note& n, float u, float v) {
+    const float half_w = n.w / 2;
+    const float half_h = n.h / 2;
+    const bool in_box =
+        std::fabs(u) <= half_w + kNoteSlack && std::fabs(v) <= half_h + kNoteSlack;
+    if (!in_box || n.kind != NoteKind::Ellipse) return in_box;
+    // The corners of the box lie outside the ellipse: for one 100 by 100, the offset (40, 40) is
+    // in the box but about 6.6 from the outline, a miss. The slack lets a slightly negative size
+    // get this far, hence the lower limit.
+    const float a = std::max(half_w, 0.0f);
+    const float b = std::max(half_h, 0.0f);
+    return distance_to_ellipse(a, b, u, v) <= kNoteSlack;
 }
 
 }  // namespace
@@ -90,18 +146,19 @@
     }
     if (!page) return std::nullopt;
     const Point t = to_page_points(view, placed, p);
-    // Going backwards lets the highest index win where notes overlap. The test comes before the
-    // decrement, so the unsigned index stops at 0 and an empty list runs no pass.
+    // Going backwards lets the highest index win where notes overlap; in the empty corners of an
+    // ellipse's box the search goes on to the notes under it. The test comes before the decrement,
+    // so the unsigned index stops at 0 and an empty list runs no pass.
     for (std::size_t i = page->notes.size(); i-- > 0;) {
         const Note& n = page->notes[i];
         const float dx = t.x - n.x;
         const float dy = t.y - n.y;
-        // Turning the offset back by the note's angle allows a plain box test. For a note 100 wide
-        // at 90 degrees, a point 40 below its centre gives u 40 and v 0, a hit.
+        // Turning the offset back by the note's angle allows a test against the upright shape. For
+        // a note 100 wide at 90 degrees, a point 40 below its centre gives u 40 and v 0, a hit.
         const float b = -n.angle * 0.017453292f;
         const float u = dx * std::cos(b) - dy * std::sin(b);
         const float v = dx * std::sin(b) + dy * std::cos(b);
-        if (std::fabs(u) <= n.w / 2 + 3 && std::fabs(v) <= n.h / 2 + 3) {
+        if (note_takes_point(n, u, v)) {
             return static_cast<std::uint32_t>(i);
         }
     }
